The text buffer tests reach a refused allocation only through a huge insertion that sanitizer builds must skip, and cut a splice only at the segment's length limit. Please also cover an ordinary append, a room reservation and a splice whose allocation fails, in sanitizer builds too, and check that insertions into reserved room allocate nothing. Rewritten text depends on these paths staying intact.

The only insertion here that reaches the allocator and is refused asks for SIZE_MAX / 2 bytes, and it sits behind `#ifndef __SANITIZE_ADDRESS__` because sanitizer builds abort on such a request. Those are the builds in which a leak or a stale pointer on the failure path would be noticed. The splice loop has a similar gap: a segment that cannot grow is simulated through `c.full`, which describes a length at the limit and not a reallocation that returns null. Room made in advance with `TextBuf_Reserve` matters as well, because its purpose is to spare `TextBuf_Insert` a reallocation for every byte.

The support library already has a suitable tool. `Mem_FailNth(1)` makes the next malloc, calloc, realloc or strdup call fail with null, and `Mem_FailPending` tells whether that has happened yet. The failing request can therefore be of ordinary size, so no sanitizer objects and no guard is needed. I keep the SIZE_MAX / 2 case, since it exercises the real allocator's refusal. Extending the splice table with another column would touch every row for the sake of one case, so a single case after the loop is simpler.

The pending flag also serves as an allocation detector. I start from "abc", reserve 8 bytes and arm the failure. Inserting "XY" at position 1 and appending "def" must then give "aXYbcdef" with the same storage, the same capacity and the failure still pending. A reservation of one byte more than the capacity must consume the failure, return false and leave the buffer empty with `error` set. I compare against the recorded capacity and ask only for at least 8 bytes, because the interface promises room for that many and not an exact allocation. `TextBuf_Free` must then clear the error.

For plain growth, "abc" followed by an append of "d" under an armed failure must leave no data, a zero length, a zero capacity and `error` set. For the splice, "PORT 1,2\r\n" is 10 bytes and the room in "[....]" between offsets 1 and 5 is 4 bytes, so the segment has to grow. When that growth fails, the result must be "[PO\r\n]", with cursor and end both at offset 5. The storage must still be the old block, since a failed realloc leaves it alone, and the text buffer must have been freed. If the length update happened before the reallocation succeeded, the check on `seg.len` bytes would expose it.

The failure counter is process-wide, so a failure left armed could strike an unrelated call later. I arm it after each fixture has made its own allocations, and I disarm it with `Mem_FailNth(0)` once the last use in each place is over, even though a correct run has consumed it by then. This relies on the build routing the test program's allocation calls through the seam, which the library states for every program linked with it.

@@ -46,6 +46,25 @@
   TextBuf_Append(&tb, "more");
   EXPECT_TRUE(Text(tb.data, tb.len) == "more" && tb.error) << "the error sticks";
   TextBuf_Free(&tb);
+  tb = Make("abc");
+  EXPECT_TRUE(TextBuf_Reserve(&tb, 8) && Text(tb.data, tb.len) == "abc" && tb.capacity >= 8);
+  const uint8_t *room = tb.data;
+  const size_t capacity = tb.capacity;
+  Mem_FailNth(1);  // stays pending for as long as nothing allocates
+  TextBuf_Insert(&tb, 1, "XY", 2);
+  TextBuf_Append(&tb, "def");
+  EXPECT_TRUE(Text(tb.data, tb.len) == "aXYbcdef" && tb.data == room && tb.capacity == capacity && !tb.error &&
+              Mem_FailPending()) << "reserved room is used as it is";
+  EXPECT_FALSE(TextBuf_Reserve(&tb, capacity + 1));
+  EXPECT_TRUE(tb.error && !tb.data && !tb.len && !tb.capacity && !Mem_FailPending());
+  TextBuf_Free(&tb);
+  EXPECT_FALSE(tb.error);
+  tb = Make("abc");
+  Mem_FailNth(1);  // a request of ordinary size fails, in sanitizer builds too
+  TextBuf_Append(&tb, "d");
+  EXPECT_TRUE(tb.error && !tb.data && !tb.len && !tb.capacity && !Mem_FailPending());
+  Mem_FailNth(0);
+  TextBuf_Free(&tb);
 #ifndef __SANITIZE_ADDRESS__  // sanitizer builds abort on such a request
   tb = Make("abc");
   TextBuf_Insert(&tb, kTextBufAppend, "z", SIZE_MAX / 2);  // the allocator refuses
@@ -73,6 +92,18 @@
     EXPECT_TRUE(cursor - seg.data == c.cur && end - seg.data == c.end && !tb.data) << c.want;
     free(seg.data);
   }
+  // Short memory cuts the text as the limit does; the segment keeps its block.
+  TcpSegment seg = {{}, 0, 6, static_cast<uint8_t *>(malloc(6)), 0, 0, 0};
+  memcpy(seg.data, "[....]", 6);
+  uint8_t *const data = seg.data, *cursor = data + 1, *end = data + 5;
+  TextBuf tb = Make("PORT 1,2\r\n");
+  Mem_FailNth(1);
+  TextBuf_Splice(&seg, &cursor, &end, &tb);
+  EXPECT_FALSE(Mem_FailPending()) << "the segment had to grow";
+  Mem_FailNth(0);
+  EXPECT_EQ(Text(seg.data, seg.len), "[PO\r\n]");
+  EXPECT_TRUE(seg.data == data && cursor == data + 5 && end == data + 5 && !tb.data);
+  free(seg.data);
 }
 
 TEST(SupportDeathTest, BoundedTextEndsTheProcessAndCutTextKeepsUtf8Whole) {
